In the Movement phase the random side moves, attacks, sets postures and drops its selection, but it never takes a unit off the map, although the rules offer that. Games it plays therefore never exercise evacuation. It should now and then evacuate: an AXIS unit at an Evacuate hex it can reach, an ALLIED unit into an adjacent Ocean hex. Exploitation stays as it is. Games for a given seed may change.

MoveSelected draws a roll with random_.Below(10) and turns it into a move, an attack, a posture or a DropSelection. None of those outcomes is an EvacuateUnit, although the rules have that action: it takes the selected unit off the map, for AXIS on an Evacuate hex in reach and for ALLIED into an adjacent Ocean hex before the unit has moved. Because MoveSelected is where an already selected unit gets its action, evacuation probably goes untouched in every game this side plays.

The roll needs a place for the new action. I want to leave the odds of moving, attacking and setting a posture alone, so widening the draw beyond 10 is out, since that would shift all of them. A roll of 9 has no use today except deselecting, so it can be shared: in Movement, when the unit has somewhere to leave from, a second draw with Below(2) picks evacuation half the time and deselecting otherwise. That is about one call in twenty for such a unit, which keeps evacuation from emptying the map quickly. A roll of 9 also remains a way to let go of a unit whose evacuation the rules refuse.

The candidates differ by side. For AXIS I filter the reach that MoveSelected has already collected, keeping the hexes whose TerrainMap value is kEvacuate, so the map is not scanned again. For ALLIED I step through kDirections and keep neighbours that pass OnMapHex and hold kOcean; the bounds test has to come first, because a Layer aborts on an index outside it. Whether an ALLIED unit has already moved I leave to ApplyAction, as the landing candidates also leave the last word to the rules. A refused attempt then costs one call, and the next call draws again.

Take an AXIS unit whose reach includes an Evacuate hex at column 14, row 11, which is code 1411. With a roll of 9 in Movement, the present code returns DropSelection with the text "deselect" and the unit's label. With the new code and no other Evacuate hex in reach, a second draw of 0 returns EvacuateUnit with column 14 and row 11, and a second draw of 1 still deselects. An ALLIED unit at column 5, row 7 with Ocean at column 5, row 6 gets that hex as a candidate in the same way.

The second draw happens only when there is a candidate, so a unit with none consumes the same numbers as before. Where it does happen, later draws from the same stream shift, so a seeded game can take a different course from there, though it stays reproducible. A test should pin down that the chosen hex is Evacuate terrain for AXIS and a neighbouring Ocean hex for ALLIED, that a unit without candidates still deselects on a 9, and that exploitation never yields an EvacuateUnit. The comment above the roll describes what a 9 does, so it has to change too.

@@ -49,6 +49,24 @@
     for (int r = 0; r < game.MapRows; ++r)
       if (game.ReachMap.Inside(c, r) && game.ReachMap(c, r) >= 0 && !(c == u.Column && r == u.Row))
         hexes.push_back(HexOf(c, r));
+  return hexes;
+}
+
+// Where the unit could leave the map: an AXIS unit at the Evacuate hexes of its `reach`, an ALLIED
+// one in the Ocean hexes next to it (that it has not moved yet is left to the rules to check).
+std::vector<Hex> EvacuationHexes(const Game& game, int unit, const std::vector<Hex>& reach) {
+  std::vector<Hex> hexes;
+  if (UnitSide(game, unit) == kAxis) {
+    for (Hex hex : reach)
+      if (game.TerrainMap(HexCodeColumn(hex), HexCodeRow(hex)) == kEvacuate) hexes.push_back(hex);
+    return hexes;
+  }
+  const UnitRecord& u = game.Units[unit];
+  for (int d : kDirections) {
+    int c = 0, r = 0;
+    HexStep(d, u.Column, u.Row, c, r);
+    if (OnMapHex(game, c, r) && game.TerrainMap(c, r) == kOcean) hexes.push_back(HexOf(c, r));
+  }
   return hexes;
 }
 
@@ -143,10 +161,10 @@
   const std::string name = UnitLabel(game, unit);
   const std::vector<Hex> reach = ReachableHexes(game, unit);
   const std::vector<Hex> enemies = exploitation ? std::vector<Hex>{} : EnemyNeighbours(game, unit);
-  // 0 to 5 move, 6 and 7 attack, 8 sets a posture, 9 drops the selection. A case that cannot be
-  // met falls through: a 3 with no reachable hex attacks if an enemy is adjacent and otherwise
-  // deselects. In exploitation no enemies are listed and no posture is set, so 6 to 9 all
-  // deselect.
+  // 0 to 5 move, 6 and 7 attack, 8 sets a posture, 9 drops the selection or, half the time where
+  // the unit has a hex to leave from, evacuates it. A case that cannot be met falls through: a 3
+  // with no reachable hex attacks if an enemy is adjacent and otherwise deselects. In exploitation
+  // no enemies are listed, no posture is set and no unit evacuates, so 6 to 9 all deselect.
   const int roll = random_.Below(10);
   if (roll < 6 && !reach.empty()) {
     const Hex to = Pick(reach);
@@ -163,6 +181,16 @@
   if (roll == 8 && !exploitation) {
     const int posture = random_.Below(4);
     return Act(SetPosture{unit, posture}, "posture " + name + " " + game.PostureNames[size_t(posture)]);
+  }
+  if (roll == 9 && !exploitation) {
+    const std::vector<Hex> exits = EvacuationHexes(game, unit, reach);
+    // The second draw is made only for a unit that has an exit.
+    if (!exits.empty() && random_.Below(2) == 0) {
+      const Hex to = Pick(exits);
+      const int c = HexCodeColumn(to), r = HexCodeRow(to);
+      return Act(EvacuateUnit{unit, c, r},
+                 "evacuate " + name + " " + HexName(game, fromC, fromR) + " -> " + HexName(game, c, r));
+    }
   }
   return Act(DropSelection{}, "deselect " + name);
 }
